Tables that run over a page break are joined badly when their head has several rows or cells that span columns. Today a table's width is its number of first-row cells, so a spanning title makes it look narrower than its continuation. Only the first row of a repeated head is dropped, so its other rows land among the data. Table width should count spans. Head rows that the new page prints again should be dropped, even when it leaves out the top ones, but never so that a cell spanning rows is cut. Head rows that differ should stay as ordinary rows.

The join of two table pieces rests on two facts: how wide each piece is, and which rows of the second piece are only the printed head over again. The present code reads both from the first row alone, and it reads that row as if every cell took up exactly one column and one row. For a plain grid this is right. For a table with a title row or grouped column names, both answers come out wrong.

The width comes from first_row_cells, which adds the number of th tags to the number of td tags in the first row. Its own comment says that a cell spanning several columns counts once. The result goes into flow.columns. The judge that decides on the join is given that number for both sides, and it probably asks for equal widths, although its exact rule still has to be checked. A width that is wrong on one side only is therefore enough to keep two halves of a table apart.

Take a first page whose table opens with a single cell "Harbours" with colspan="3", and a next page whose table has no head and starts with three plain cells. Today the first side gives 1 and the second gives 3. The table is three columns wide on both pages, so the two numbers should agree. When the colspan is added up, the first side gives 3 as well.

The opposite error is possible too. A first row of two cells, one with colspan="2", counts as 2 today and so looks as wide as a real two-column table, although it covers three columns. With spans counted it gives 3, and such a pair no longer passes as equal. That is a visible change for those tables, and it is the right one, because rows of two columns do not belong under three. A row without any colspan keeps the number it has now.

The second fault lies in join_tables. It looks for "<thead" in the second piece and then treats only the row with index 0 as a head row. If its words equal those of the first table's first row, that row is skipped. Each later row is appended as written, even when it also stands in the head. A second head row therefore ends up in the middle of the data, still made of th cells.

Here is a head of two rows. The first has "City" with rowspan="2" and "Trade" with colspan="2", and the second has "In" and "Out". The next page prints the same head and then its data. Today "City" and "Trade" are dropped, and the "In", "Out" row is copied into the body. It has only two cells there, because the "City" cell that filled its first column is gone, so the names also shift one column to the left.

I want to know how many rows the second head has and how many of them repeat the first table from its start. The rows between "<thead" and "</thead>" give the first number. Each of these rows is then compared with the row at the same position in the first table, as plain words, just as the single row is compared now, so different markup still does not hide a repeat. The comparison stops at the first row that differs.

Counting equal rows is not enough on its own, because of rowspan. Suppose the second page prints "City" and "Trade" again but has "In" and "Net" below. Dropping the equal first row would leave "In" and "Net" without the cell that holds their place. So I track how far down the cells read so far reach, and I allow a cut after a row only if no cell goes past it. For the head that repeats fully, the reach is 2 after the first row, so no cut is allowed there. It is still 2 after the second row, so both rows go. For the "Net" variant the count stays 0 and both rows are kept.

A rowspan can also claim more rows than the head holds, for example a head of one row whose cell says rowspan="2". HTML ends such a cell with its section, so I limit the reach to the number of head rows. Without that limit, a repeated single-row head with such a cell would stop being dropped, although it is dropped today. With the limit, a properly closed head of one row behaves as before when it is compared with the first row.

Counting spans also brings up a case that has mostly been hidden. A book may print the title row only once and repeat just the column names on later pages. With a title of one wide cell the widths are 1 and 3 today, so the pieces probably do not join at all. Once they do, the names would stand in the body as a data row, because they are compared with the title. So if nothing matches from the top, I try each further head row of the first table as the starting point. I stay within that head on purpose, since a start among the data rows could remove a real row.

Head rows that are not dropped go through body_row, which turns th into td and keeps the attributes. Today only the row with index 0 gets this. It should apply to every kept row of the second head, because all of them now stand in the body. Rows after the head are still appended as written.

The span itself has to be read from the opening tag of a cell. The file works with plain string search, and I keep to that rather than bring in a parser for two attributes. The value may have double quotes, single quotes or none. A missing attribute, a value that is not a number, and 0 all count as 1. I also cap the number at 1000, the most that HTML allows for colspan, so a misread figure cannot overflow the sums.

Two malformed heads need a decision. If "</thead>" is missing, nothing says where the head ends, so I count its first row only, which matches what happens now. If the head is present but holds no rows, the count is 0, and the first body row is then copied as an ordinary row. Today that row would be compared as if it were a header and could be dropped, so this is a small change for the better.

Tests should go through flow_exported_blocks with two table blocks on different pages. They should pin down the "City" head repeated in full, which must leave one head and only data after it, and the "Net" variant, which must keep both rows as td cells with their spans. A title of colspan="3" should join with a headless three-cell continuation, and also with one that repeats only the names. A plain one-row head, repeated and differing, guards the present behaviour.

@@ -8,6 +8,8 @@
  */
 #include "pdf/preview/export_flow.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "infrastructure/unicode_text.hpp"
@@ -108,21 +110,54 @@
   FlowKind kind = FlowKind::other;
   std::string text;     // the plain words the judges read
   std::string printed;  // after a join: the last piece as one block was printed
-  std::size_t columns = 0;
+  std::size_t columns = 0;  // a table's width, with spanning cells counted in full
   bool note = false;
   bool removed = false;
 };
 
-// The cells of the first row of a table's HTML.
-std::size_t first_row_cells(std::string_view html) {
+// The opening tags of a row's cells, each without its ">": a header cell and a cell two columns
+// wide give "<th" and "<td colspan="2"".
+std::vector<std::string_view> cell_tags(std::string_view row) {
+  std::vector<std::string_view> tags;
+  for (std::size_t at = row.find('<'); at != std::string_view::npos; at = row.find('<', at + 1)) {
+    const std::string_view rest = row.substr(at);
+    if (opens_with(rest, "th") || opens_with(rest, "td"))
+      tags.push_back(rest.substr(0, rest.find('>')));
+  }
+  return tags;
+}
+
+// How many columns ("colspan") or rows ("rowspan") the cell with this opening tag takes up. The
+// value may stand in either kind of quotes or in none.
+std::size_t span_of(std::string_view tag, std::string_view name) {
+  const std::string key = " " + std::string(name) + "=";
+  std::size_t at = tag.find(key);
+  if (at == std::string_view::npos)
+    return 1;
+  at += key.size();
+  if (at < tag.size() && (tag[at] == '"' || tag[at] == '\''))
+    ++at;
+  // Where no number can be read, from_chars leaves the 1 as it is.
+  std::size_t span = 1;
+  std::from_chars(tag.data() + at, tag.data() + tag.size(), span);
+  // HTML allows no colspan above 1000; the limit also keeps sums of misread spans small.
+  return std::clamp<std::size_t>(span, 1, 1000);
+}
+
+// The columns that the first row of a table's HTML covers.
+std::size_t first_row_columns(std::string_view html) {
   const std::size_t row = html.find("<tr");
   if (row == std::string_view::npos)
     return 0;
   const std::size_t end = html.find("</tr>", row);
   const std::string_view cells =
       html.substr(row, end == std::string_view::npos ? html.npos : end - row);
-  // A cell spanning several columns counts once.
-  return count_tags(cells, "th") + count_tags(cells, "td");
+  // A title cell over three columns counts as three, so that the table is as wide as a
+  // continuation that starts with three plain cells.
+  std::size_t columns = 0;
+  for (const std::string_view tag : cell_tags(cells))
+    columns += span_of(tag, "colspan");
+  return columns;
 }
 
 // Headings, images and shapes not recognised stay `other`. Code and tables carry no text, since
@@ -141,7 +176,7 @@
     flow.kind = FlowKind::code;
   } else if (opens_with(html, "table") && html.ends_with("</table>")) {
     flow.kind = FlowKind::table;
-    flow.columns = first_row_cells(html);
+    flow.columns = first_row_columns(html);
   } else if ((opens_with(html, "ul") && html.ends_with("</ul>")) ||
              (opens_with(html, "ol") && html.ends_with("</ol>"))) {
     flow.kind = FlowKind::list;
@@ -250,6 +285,40 @@
   return rows;
 }
 
+// How many of a table's rows stand in its head: 2 for a title row over a row of column names, 0
+// for a table without a head.
+std::size_t head_rows(std::string_view html) {
+  const std::size_t open = html.find("<thead");
+  if (open == std::string_view::npos)
+    return 0;
+  const std::size_t close = html.find("</thead>", open);
+  const bool closed = close != std::string_view::npos;
+  const std::size_t count = rows_of(html.substr(open, closed ? close - open : html.npos)).size();
+  // Nothing tells where a head that is not closed ends, so only its first row is taken for one.
+  return closed ? count : std::min<std::size_t>(count, 1);
+}
+
+// How many of the `heads` head rows that open `second` only print again the rows of `first` that
+// start at `from`. The rows counted can be dropped without cutting a cell that spans rows.
+std::size_t repeated_rows(const std::vector<std::string_view>& first, std::size_t from,
+                          const std::vector<std::string_view>& second, std::size_t heads) {
+  std::size_t repeated = 0;
+  // The number of rows, from the top, that the cells read so far reach down over.
+  std::size_t reach = 0;
+  for (std::size_t i = 0; i < heads && from + i < first.size(); ++i) {
+    // Compared as plain words, so different markup doesn't hide a repeated header.
+    if (unicode::trim(plain_of(first[from + i])) != unicode::trim(plain_of(second[i])))
+      break;
+    for (const std::string_view tag : cell_tags(second[i]))
+      reach = std::max(reach, i + span_of(tag, "rowspan"));
+    // With "City" spanning both rows of a head, dropping the first row alone would shift the
+    // second one to the left. A cell ends with its head, whatever its rowspan says.
+    if (std::min(reach, heads) <= i + 1)
+      repeated = i + 1;
+  }
+  return repeated;
+}
+
 // Header cells become body cells with their attributes kept: only "<th" is replaced, the rest is
 // copied. The opens_with test leaves "<thead" alone.
 std::string body_row(std::string_view row) {
@@ -272,7 +341,13 @@
 std::string join_tables(std::string_view before, std::string_view after) {
   const auto first = rows_of(before);
   const auto second = rows_of(after);
-  const bool has_head = after.find("<thead") != std::string_view::npos;
+  const std::size_t first_heads = head_rows(before);
+  const std::size_t heads = head_rows(after);
+  std::size_t repeated = repeated_rows(first, 0, second, heads);
+  // The new page may leave out the top of the head, such as a title row, and print only the rest
+  // again. The search stays in the first table's head, so no data row is taken for its start.
+  for (std::size_t from = 1; repeated == 0 && from < first_heads; ++from)
+    repeated = repeated_rows(first, from, second, heads);
   std::string out(before.substr(0, before.rfind("</table>")));
   // A table ending in a body has that body reopened; one without, such as a header alone, gets a
   // new one. Both are closed again below.
@@ -281,18 +356,13 @@
     out.erase(out.rfind("</tbody>"));
   else
     out += "<tbody>\n";
-  for (std::size_t i = 0; i < second.size(); ++i) {
-    // Compared as plain words, so different markup doesn't hide a repeated header. A first row
-    // that differs is kept, as an ordinary row because it now stands in the body.
-    if (i == 0 && has_head) {
-      // The header row printed again on the new page is no row of the table.
-      if (!first.empty() &&
-          unicode::trim(plain_of(first.front())) == unicode::trim(plain_of(second.front())))
-        continue;
+  // Header rows printed again on the new page are no rows of the table. The head's other rows are
+  // kept, as ordinary rows because they now stand in the body.
+  for (std::size_t i = repeated; i < second.size(); ++i) {
+    if (i < heads)
       out += body_row(second[i]);
-    } else {
+    else
       out.append(second[i]);
-    }
     out += '\n';
   }
   out += "</tbody>\n</table>";
